The mouse-editing tests do not check where a gesture picks. The scripted pick pass returns the hits a test lists, whatever window rectangle it is asked for. A rubber band that picked at a single pixel, or over the whole window, would therefore still pass its test, and so would a press that picked far too widely. The tests should establish that a press picks at its own pixel without reaching the neighbouring vertices, and that releasing a rubber band picks inside the rectangle it spans, on the right side of the track. The existing checks should stay.

The `select` override in `ScriptedPass` receives four integers for the window rectangle and leaves them unnamed. It goes straight to the picker's name list and then loops over `under`, the list of hits the test has written. The answer therefore depends on the script alone. That is a sensible way to test what the drag does with its hits, but it means the place the drag asks about is never observed.

The rubber band test shows the consequence. Before the release it scripts vertices 0 and 1, and afterwards it expects those two to be selected and vertex 2 not to be. Vertex 2 stays unselected because the script does not list it, not because the band stops short of it. The comment there says that the release picks inside the band, and nothing holds the program to that.

Take two calls as an example, with one entry in `under`. The first asks for the rectangle from (100, 110) to (260, 190), a proper band. The second asks for (260, 190) to (260, 190), just the pixel where the button went up. Under the present lines both calls go through the same loop and report the same single hit. Once the rectangle is recorded, `covers(160, 150)` answers true after the first call and false after the second, so a test can tell them apart.

I considered letting the pass filter `under` by the rectangle, so that it behaves more like the driver. That would need the pass to know the view and the pick points, and it would change what the present tests get: a script may deliberately put an object under the mouse that the press does not point at. Recording the rectangle leaves the scripted hits as they are and makes the position a separate question, asked only where a test cares about it.

The recorded edges go through `std::min` and `std::max`. The `PickPass` interface promises a window rectangle with y from the top, but it says nothing about which corner comes first, so the test double should not depend on an order. For the same reason I do not compare exact corner values. A press may well pick a few pixels around the mouse, and that tolerance is the program's business. Asking whether a given point is covered stays valid if the tolerance changes a little.

Tests in this fixture speak in world coordinates, so the question should too. `lastPickCovers` converts a world point with the existing `at` helper and asks the pass. The gestures find their pixels through the same helper, so the probe and the mouse agree on where a world point lies. Only the last pass is kept. That is enough, because each check follows directly after the press or the release it is about.

A stale rectangle must not make a check pass by accident. Suppose a release did not pick at all: the pass would still hold the rectangle of the press, which should lie around the band's first corner. The inside points I choose are metres away from that corner, so the positive check would fail as it should. Before any pass the edges are all zero, which covers just the pixel (0, 0) and none of the points I probe, as far as I can infer from the top view's layout.

The existing band test gets three more checks right after its release: the pick covers vertices 0 and 1 and does not cover vertex 2. Its selection checks stay. A new press test scripts vertex 1, presses on it, and expects the pick to cover that vertex but neither of its two neighbours. A press that asked for the whole window would select the right object today and would fail there.

The vertical direction needs its own case. The vertices appear to lie on one line with z at 0, so a rectangle mirrored about that line could still cover them, and the vertex checks alone would miss a flipped y. I therefore add two bands that lie wholly beside the track, one with z from 1 to 5 and one with z from -5 to -1, both with x from -2 to 6. For the first, the point at x 2 and z 3 must be covered and the point at z -3 must not be; for the second it is the other way round. Vertex 1, at z 0, must be outside both.

The remaining change is an include of `<algorithm>` for the two functions that order the edges. Nothing outside the tests is affected: the signature of the override keeps its types, and the hits and their order come from the same loop as before. I expect the new checks to hold with the program as it stands, since they ask for what the picking interface and the band's own description already promise.

@@ -2,6 +2,7 @@
 // scripts, and a window of two views. No scene, no drawing context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/base/EditorContext.h"
@@ -47,7 +48,13 @@
     void endPicking() override {}
     // Fills the picker's name list and the hit buffer side by side and returns the number of hits.
     // The picker must already be set, and the buffer needs room for four words per entry of under.
-    int select(std::vector<uint32_t>& buffer, int, int, int, int) override {
+    int select(std::vector<uint32_t>& buffer, int x1, int y1, int x2, int y2) override {
+        // The rectangle does not change the answer, it is only kept for the test to ask about.
+        // Either corner may come first.
+        left = std::min(x1, x2);
+        right = std::max(x1, x2);
+        top = std::min(y1, y2);
+        bottom = std::max(y1, y2);
         std::vector<PickName>& names = picker->startPickNames();
         size_t at = 0;
         for (const PickName& hit : under) {
@@ -68,6 +75,15 @@
     // already takes the pass as a constructor argument.
     ScenePicker* picker = nullptr;
     std::vector<PickName> under;
+
+    // Whether the window rectangle of the last pass holds the pixel, its edges included.
+    bool covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+private:
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 // Wires the mouse handling to a real document and session and offers gestures in world
@@ -117,6 +133,12 @@
         int x = 0, y = 0;
         at(world, x, y);
         drag.onLeftButtonUp(x, y);
+    }
+    // Whether the last pick asked for a rectangle that holds the world point's pixel.
+    bool lastPickCovers(const Vector3& world) {
+        int x = 0, y = 0;
+        at(world, x, y);
+        return pass.covers(x, y);
     }
     BezrVertex& vertex(int index) { return *document.spline().getVertex(index); }
 
@@ -238,11 +260,49 @@
     // which picks inside the band.
     pass.under = {{&vertex(0), 0}, {&vertex(1), 0}};
     release({6.0f, 1.0f, 2.0f});
+    EXPECT_TRUE(lastPickCovers(vertex(0).getPosition()));
+    EXPECT_TRUE(lastPickCovers(vertex(1).getPosition()));
+    EXPECT_FALSE(lastPickCovers(vertex(2).getPosition())) << "the band ends before it";
     EXPECT_TRUE(vertex(0).selected);
     EXPECT_TRUE(vertex(1).selected);
     EXPECT_FALSE(vertex(2).selected);
     EXPECT_EQ(drag.getRubberBand().mode, RubberBandMode::None);
     EXPECT_EQ(session.getStepCount(), 0) << "selecting is no edit";
+}
+
+// The scripted hits come back for any rectangle, so where a gesture picks is checked by itself.
+TEST_F(SelectionDragFixture, APressPicksAtItsPixelAndNotOverTheNeighbours) {
+    const Vector3 start = vertex(1).getPosition();
+    pass.under = {{&vertex(1), 0}};
+    press(start);
+    EXPECT_TRUE(lastPickCovers(start));
+    EXPECT_FALSE(lastPickCovers(vertex(0).getPosition()));
+    EXPECT_FALSE(lastPickCovers(vertex(2).getPosition()));
+    release(start);
+}
+
+// The vertices lie on one line, so a rectangle mirrored about it could still cover them. Bands
+// that lie beside the track tell its two sides apart.
+TEST_F(SelectionDragFixture, ARubberBandBesideTheTrackPicksOnItsOwnSide) {
+    struct BandCase {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+        Vector3 inside;
+        Vector3 outside;
+    };
+    const BandCase cases[] = {
+        {"positive z", {-2.0f, 1.0f, 1.0f}, {6.0f, 1.0f, 5.0f}, {2.0f, 1.0f, 3.0f}, {2.0f, 1.0f, -3.0f}},
+        {"negative z", {-2.0f, 1.0f, -5.0f}, {6.0f, 1.0f, -1.0f}, {2.0f, 1.0f, -3.0f}, {2.0f, 1.0f, 3.0f}},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.from);
+        release(c.to);
+        EXPECT_TRUE(lastPickCovers(c.inside));
+        EXPECT_FALSE(lastPickCovers(c.outside));
+        EXPECT_FALSE(lastPickCovers(vertex(1).getPosition())) << "the track lies beside the band";
+    }
 }
 
 // Where two objects share the pixel, the one the user selected takes the press even behind
